The two-part receipts do not say who served the customer. Below the voucher, the receipt proper gives the shop name, number and time and then goes straight to the dashed rule, so a query about a sale cannot be traced to a cashier from the paper.

Show the cashier, captioned 收银：, under the time on the receipt proper, on 58 and 76 paper, with and without the customer block. The receipt must not get longer: the rule and column headings stay put, and the shop name, number and time may move up into the blank paper. The voucher stays as it is.

The receipt proper in all four reports opens the same way today: a bold shop name from the settings, then 单号： with its number, then 时间： with its time, then the dashed rule. The cashier is absent, and the comment at the top of the namespace says so outright with "no cashier line". The data side already allows for it, because the layout header declares Value::Cashier next to Value::Number and Value::Time. What is missing is an item in these tables that asks for that value.

The difficulty is space. In QuickRep1 of TwoPart58 the time sits at 47.10 and the rule at 51.33, which leaves 4.23 mm between their tops. The number and time tops are 3.97 mm apart, so a further row at that pitch would start at 51.07, practically on top of the rule. The other three heads are tighter still: the time is 3.18 mm above the rule in both customer reports and 3.44 mm above it in QuickRep1 of TwoPart76. A row cannot simply go in below the time with everything else left alone.

One answer is to push the rule and headings down and make each title band taller. I rule that out because the paper length is worked out elsewhere: BaseLengthUnits gives a length per template, and PaperLengthUnits adds the ticket lines and the remark to it. That base probably assumes the present band heights, so a taller title band here could push the end of the summary off the paper. Keeping the rule and everything under it in place avoids touching that calculation.

The free room is above the receipt proper. In QuickRep1 of TwoPart58 the last voucher row is at 21.17 and the shop name at 37.57, with blank paper between them. If I raise the shop name, number and time by exactly one row, the cashier can take the top that the time has now. Its distance to the rule is then the distance the time already has, so the lower edge of the head looks the same as before.

I use each report's own pitch rather than one figure for all. QuickRep1 of TwoPart58 moves by 3.97, so the shop name goes from 37.57 to 33.60, the number from 43.13 to 39.16, and the time from 47.10 to 43.13, with the cashier at 47.10. The other three heads have number and time 4.76 apart, so they move by 4.76. In QuickRep2 of TwoPart76, for example, the shop name goes from 55.83 to 51.07, the number from 61.91 to 57.15, and the time from 66.67 to 61.91, with the cashier at 66.67.

The blank strip has to remain wide enough to separate the two parts. It is narrowest in QuickRep1 of TwoPart76, where the shop name comes up from 36.78 to 32.02 while the voucher's last caption stays at 21.17. That still leaves 10.85 mm between the two tops. In the customer reports the address line at 38.63 is the last thing above the gap, and the shop name lands at 53.18 on 58 paper and 51.07 on 76 paper, so nothing collides there either.

For the caption I choose 收银： rather than the longer 收银员：. The value column starts at 9.79 and the caption column at 1.85, and the existing captions 单号： and 时间： are three full-width characters. A caption of the same length fits that column as well as they do, whereas a fourth character would run further into the value. The placeholder is 收银, following the way the neighbouring items repeat their caption without the colon.

The voucher could also carry the cashier, but I leave it alone. Its job is to state the amount paid, and the request is about the receipt proper. The new controls are QRLabel63 and QRLabel64 in QuickRep1 and QRLabel65 and QRLabel66 in QuickRep2, the same in both windows. The comment on TwoPart58 promises that no control name repeats between the two reports, and these pairs keep that promise between themselves. They should still be checked against the shared summary names, which probably use lower numbers.

Three comments go stale with this. The description at the top lists the contents of the receipt's head and needs the cashier after the time. The namespace comment must stop denying the line and say that only the receipt proper has it. The TwoPart58 comment quotes 57.94 and 37.57 as the starts of the receipt proper, which become 53.18 and 33.60.

A test should look in each of the four title bands for exactly one item with Value::Cashier and check that its top equals its caption's top and lies between the time and the rule. It should also pin the rule at 51.33 and 71.97 on 58 paper and at 51.06 and 69.85 on 76 paper, since those tops show that the lower part has not moved. What remains to be confirmed is that the printing code fills Value::Cashier for these templates too. It probably works from the item's value rather than from the template.

@@ -3,14 +3,15 @@
  * without and QuickRep2 with the customer's name, phone and address. Each title band holds a
  * voucher block (heading, shop name, number, time and the discounted total, heading and total bold
  * at kVoucherSize), then the head of the receipt proper: the settings' shop name in bold, number,
- * time, a dashed rule and four column headings. Detail and summary bands come from shared builders
- * given each report's own control names. In every item the first number is the left and the second
- * the top, as the column headings on one top show.
+ * time, cashier, a dashed rule and four column headings. Detail and summary bands come from shared
+ * builders given each report's own control names. In every item the first number is the left and the
+ * second the top, as the column headings on one top show.
  */
 #include "receipts/ReceiptLayoutParts.h"
 
 // The two-part receipts: a payment voucher (with the customer in QuickRep2)
-// above the receipt proper, blank paper between them, no cashier line.
+// above the receipt proper, blank paper between them. Only the receipt proper
+// has a cashier line.
 namespace ReceiptLayout {
 
 namespace {
@@ -20,7 +21,7 @@
 // The 58 window puts the voucher values at 10.58 and its bold total at 16.93, 0.53 above its 消费金额
 // caption. The receipt proper's shop name is bold at 9 in QuickRep1 and 10 in QuickRep2, and the
 // rule and 品名 start at 0.00. QuickRep2's title band is 300 against QuickRep1's 230, and its
-// receipt proper starts at 57.94 instead of 37.57, below the customer lines at 29.10 to 38.63. No
+// receipt proper starts at 53.18 instead of 33.60, below the customer lines at 29.10 to 38.63. No
 // control name repeats between the window's two reports.
 const Window &TwoPart58()
 {
@@ -49,11 +50,13 @@
                   Filled("QRLabel55", Value::Time, "时间", 10.58, 13.23),
                   Bold(Filled("QRLabel59", Value::TotalDiscounted, "消费金额", 16.93, 20.64), kVoucherSize),
                   Label("QRLabel58", "消费金额：", 2.12, 21.17),
-                  Bold(Field("QRDBText1", Source::Settings, "店名", 1.85, 37.57), 9),
-                  Label("QRLabel3", "单号：", 1.85, 43.13),
-                  Filled("QRLabel4", Value::Number, "单号", 9.79, 43.13),
-                  Label("QRLabel5", "时间：", 1.85, 47.10),
-                  Filled("QRLabel6", Value::Time, "时间", 9.79, 47.10),
+                  Bold(Field("QRDBText1", Source::Settings, "店名", 1.85, 33.60), 9),
+                  Label("QRLabel3", "单号：", 1.85, 39.16),
+                  Filled("QRLabel4", Value::Number, "单号", 9.79, 39.16),
+                  Label("QRLabel5", "时间：", 1.85, 43.13),
+                  Filled("QRLabel6", Value::Time, "时间", 9.79, 43.13),
+                  Label("QRLabel63", "收银：", 1.85, 47.10),
+                  Filled("QRLabel64", Value::Cashier, "收银", 9.79, 47.10),
                   Dashes("QRLabel22", kDashes58, 0.00, 51.33),
                   Label("QRLabel7", "品名", 0.00, 56.62),
                   Label("QRLabel8", "单价", 10.05, 56.62),
@@ -85,11 +88,13 @@
                   Filled("QRLabel33", Value::Phone, "电话", 9.79, 33.87),
                   Label("QRLabel34", "地址：", 1.85, 38.63),
                   Filled("QRLabel35", Value::Address, "地址", 9.79, 38.63),
-                  Bold(Field("QRDBText6", Source::Settings, "店名", 1.85, 57.94), 10),
-                  Label("QRLabel26", "单号：", 1.85, 64.03),
-                  Filled("QRLabel27", Value::Number, "单号", 9.79, 64.03),
-                  Label("QRLabel28", "时间：", 1.85, 68.79),
-                  Filled("QRLabel29", Value::Time, "时间", 9.79, 68.79),
+                  Bold(Field("QRDBText6", Source::Settings, "店名", 1.85, 53.18), 10),
+                  Label("QRLabel26", "单号：", 1.85, 59.27),
+                  Filled("QRLabel27", Value::Number, "单号", 9.79, 59.27),
+                  Label("QRLabel28", "时间：", 1.85, 64.03),
+                  Filled("QRLabel29", Value::Time, "时间", 9.79, 64.03),
+                  Label("QRLabel65", "收银：", 1.85, 68.79),
+                  Filled("QRLabel66", Value::Cashier, "收银", 9.79, 68.79),
                   Dashes("QRLabel51", kDashes58, 0.00, 71.97),
                   Label("QRLabel36", "品名", 0.00, 75.14),
                   Label("QRLabel37", "单价", 10.05, 75.14),
@@ -134,11 +139,13 @@
                   Filled("QRLabel55", Value::Time, "时间", 9.79, 13.23),
                   Bold(Filled("QRLabel59", Value::TotalDiscounted, "消费金额", 16.93, 20.64), kVoucherSize),
                   Label("QRLabel58", "消费金额：", 2.12, 21.17),
-                  Bold(Field("QRDBText1", Source::Settings, "店名", 1.85, 36.78), 11),
-                  Label("QRLabel3", "单号：", 1.85, 42.86),
-                  Filled("QRLabel4", Value::Number, "单号", 9.79, 42.86),
-                  Label("QRLabel5", "时间：", 1.85, 47.62),
-                  Filled("QRLabel6", Value::Time, "时间", 9.79, 47.62),
+                  Bold(Field("QRDBText1", Source::Settings, "店名", 1.85, 32.02), 11),
+                  Label("QRLabel3", "单号：", 1.85, 38.10),
+                  Filled("QRLabel4", Value::Number, "单号", 9.79, 38.10),
+                  Label("QRLabel5", "时间：", 1.85, 42.86),
+                  Filled("QRLabel6", Value::Time, "时间", 9.79, 42.86),
+                  Label("QRLabel63", "收银：", 1.85, 47.62),
+                  Filled("QRLabel64", Value::Cashier, "收银", 9.79, 47.62),
                   Dashes("QRLabel22", kDashes76, 1.32, 51.06),
                   Label("QRLabel7", "品名", 1.85, 54.24),
                   Label("QRLabel8", "单价", 17.73, 54.24),
@@ -170,11 +177,13 @@
                   Filled("QRLabel33", Value::Phone, "电话", 9.79, 33.87),
                   Label("QRLabel34", "地址：", 1.85, 38.63),
                   Filled("QRLabel35", Value::Address, "地址", 9.79, 38.63),
-                  Bold(Field("QRDBText10", Source::Settings, "店名", 1.85, 55.83), 11),
-                  Label("QRLabel26", "单号：", 1.85, 61.91),
-                  Filled("QRLabel27", Value::Number, "单号", 9.79, 61.91),
-                  Label("QRLabel28", "时间：", 1.85, 66.67),
-                  Filled("QRLabel29", Value::Time, "时间", 9.79, 66.67),
+                  Bold(Field("QRDBText10", Source::Settings, "店名", 1.85, 51.07), 11),
+                  Label("QRLabel26", "单号：", 1.85, 57.15),
+                  Filled("QRLabel27", Value::Number, "单号", 9.79, 57.15),
+                  Label("QRLabel28", "时间：", 1.85, 61.91),
+                  Filled("QRLabel29", Value::Time, "时间", 9.79, 61.91),
+                  Label("QRLabel65", "收银：", 1.85, 66.67),
+                  Filled("QRLabel66", Value::Cashier, "收银", 9.79, 66.67),
                   Dashes("QRLabel51", kDashes76, 1.32, 69.85),
                   Label("QRLabel36", "品名", 1.85, 73.03),
                   Label("QRLabel37", "单价", 17.73, 73.03),
